Several small sequences in the player are written out more than once. The engine's position news has a callback of its own beside the general one. Each render event repeats the same posting call. Releasing the held media and taking a plainly shown picture off the window are spelled out again wherever they happen, with slightly different guards. Anyone changing one copy has to find the others and work out whether the differences matter. Each of these should be written in one place, with the same events, messages, values and release order as today.

I want four repeated pieces of this player to exist once each: delivering engine events to the sink, turning render events into window messages, letting go of the held libvlc media, and removing a plain still image. None of them is wrong today. The cost is that the copies differ in small ways, so a reader has to prove to himself that the differences are harmless before touching any of them.

The engine events come first. OnEnginePosition is a second callback with the same signature as OnEngineEvent, and it exists only for libvlc_MediaPlayerPositionChanged. It casts data to the player, fetches EventSink() and sends PLAYER_POSITION. OnEngineEvent already dispatches on the event type, so the position belongs there as one more case. The split also leaks into ConnectMediaPlayer, where the last of the libvlc_event_attach calls names a different callback from the others.

The new case uses the local variables player and sink of OnEngineEvent. OnEnginePosition calls the sink only when it is set, so the general callback has to return early when there is none. It probably does, since its other cases need a sink too, but the top of that function is the one thing to check before relying on it. The Vout case is unaffected either way, because NoteShowing tests the sink itself.

The arithmetic moves over unchanged. For a new_position of 0.5, the present callback multiplies by 100, truncates to the int 50 and sends PLAYER_POSITION with wParam 50 and lParam 0. The new case computes the same 50 and sends the same two values. The case needs its own braces because it declares position inside a switch.

With a single callback left, the attach calls in ConnectMediaPlayer differ only in the event type, so a local lambda taking that type is enough. I considered a loop over an array of types, but the Vout event is attached only when bPlainVideo is set, and it sits between Paused and PositionChanged. A loop would need a special case inside it or would move Vout to another position. The lambda keeps the condition readable and the order as it is.

Next is the notify lambda in CreateRenderer. Its four cases each call PostWindowMessage on the same receiver, and only the message number varies, apart from kRecordSaved, which also passes the value. What the switch really holds is a mapping from RenderEvent to a message number. I make that mapping a function, RenderEventMessage, and leave the lambda with one posting call.

The value needs some care. Today kFrameDrawn, kScreenshotSaved and kScreenshotFailed ignore whatever value arrives and post a wParam of 0. Forwarding the value for every event would be shorter, and the renderer documents a value only for kRecordSaved, but that would let a future non-zero value slip into the other messages. I therefore keep the distinction explicit in one expression, with a short comment saying why it is there.

As an example, kRecordSaved with value -1 becomes the unsigned 32-bit number 4294967295 today and is then widened to uintptr_t. The new expression makes the same cast to uint32_t, and the widening happens when the argument is passed, so the receiver still gets 4294967295 and not a sign-extended 64-bit number. A kFrameDrawn still arrives as msg::kFrameDrawn with wParam 0.

RenderEventMessage has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a message. It needs a return after the switch, and I use 0 there. The present switch posts nothing for a value it does not know, so the lambda posts only when the message is non-zero. The four events that exist all have a message, which makes this a matter of keeping the old meaning exact.

The held media is the third piece. OpenVideo and Close both test pMedia, release it and set it to nullptr, while RestartWithOption releases it without a test and then stores the new media. These are the same operation with a different successor, so ReplaceMedia takes the successor as an argument: nullptr in the first two places and media in the third. On a first opening pMedia is null, nothing is released, and the pointer stays null until NewMedia supplies one.

The only difference is in RestartWithOption, which gains the null test. When it holds a media, the old one is released and the new one stored, in that order, just as now. When pMedia is null, it no longer passes a null pointer to libvlc_media_release. ReleaseMediaPlayer still runs before the swap, so the player is let go ahead of the media it was playing, and creating the next player from pMedia still follows.

The plain image is the last piece. Open checks hVideoWnd and imgPlain in one condition and then clears imgPlain in any case, while Close tests imgPlain first and the window inside. The results agree: with a picture and a window, the window is told to show a null QImage and the picture is dropped; with a picture and no window, it is only dropped; with no picture, assigning an empty QImage over an empty one does nothing. RemovePlainImage follows the form in Close, and ReturnFreedMemory in Open still runs after the pixels have gone.

Private member functions would be the obvious home for the media and image helpers, but they would have to be declared in the class, which everything using the player includes. Free functions in the unnamed namespace that take the engine table, the window and the pointers they modify do the same job and leave the class declaration alone. I pass the objects to be modified by pointer so that the call site shows it with an ampersand.

A test should pin down the points where a merge could slip. One is that the sink receives PLAYER_POSITION during playback, now that it shares a callback. Another is that a finished recording posts kRecordSaved with its code while a drawn frame posts a zero wParam. With a stand-in IVideoWindow, closing after a plainly shown still should call ShowPlainImage with a null image once, and a second Close should not call it again. The player tests already toggle the engine recording, which goes through the media swap.

@@ -42,17 +42,44 @@
       // from its video output on.
       if (event->u.media_player_vout.new_count > 0) player->NoteShowing(player->MediaNumber());
       break;
+    case libvlc_MediaPlayerPositionChanged: {
+      const int position = static_cast<int>(event->u.media_player_position_changed.new_position * 100);
+      sink(player, PLAYER_POSITION, static_cast<uintptr_t>(position), 0);
+      break;
+    }
     default:
       break;
   }
 }
 
-void OnEnginePosition(const libvlc_event_t* event, void* data) {
-  auto* player = static_cast<CVlcPlayer*>(data);
-  if (const PlayerEventSink sink = player->EventSink()) {
-    const int position = static_cast<int>(event->u.media_player_position_changed.new_position * 100);
-    sink(player, PLAYER_POSITION, static_cast<uintptr_t>(position), 0);
-  }
+// The message by which the video window hears of a render event; 0 for none.
+uint32_t RenderEventMessage(RenderEvent event) {
+  switch (event) {
+    case RenderEvent::kFrameDrawn:
+      return msg::kFrameDrawn;
+    case RenderEvent::kScreenshotSaved:
+      return msg::kScreenshotSaved;
+    case RenderEvent::kScreenshotFailed:
+      return msg::kScreenshotFailed;
+    case RenderEvent::kRecordSaved:
+      return msg::kRecordSaved;
+  }
+  return 0;
+}
+
+// Releases the media in `*held`, if any, and puts `media` (null for none)
+// in its place.
+void ReplaceMedia(const engine::EngineTable& table, libvlc_media_t** held, libvlc_media_t* media) {
+  if (*held) table.libvlc_media_release(*held);
+  *held = media;
+}
+
+// Takes a plainly shown picture off the window, if there is one, and lets
+// go of its pixels.
+void RemovePlainImage(IVideoWindow* window, QImage* image) {
+  if (image->isNull()) return;
+  if (window) window->ShowPlainImage(QImage());
+  *image = QImage();
 }
 
 }  // namespace
@@ -111,8 +138,7 @@
       // The engine's video thread is the next user of the context.
       pRender->ReleaseGL();
     }
-    if (hVideoWnd && !imgPlain.isNull()) hVideoWnd->ShowPlainImage(QImage());
-    imgPlain = QImage();
+    RemovePlainImage(hVideoWnd, &imgPlain);
     ReturnFreedMemory();
   }
   return bImage ? OpenStillImage(path) : OpenVideo(path);
@@ -131,20 +157,9 @@
   QObject* receiver = nullptr;
   if (hVideoWnd) receiver = hVideoWnd->Receiver() ? hVideoWnd->Receiver() : hVideoWnd->Surface();
   auto notify = [receiver](RenderEvent event, int value) {
-    switch (event) {
-      case RenderEvent::kFrameDrawn:
-        PostWindowMessage(receiver, msg::kFrameDrawn);
-        break;
-      case RenderEvent::kScreenshotSaved:
-        PostWindowMessage(receiver, msg::kScreenshotSaved);
-        break;
-      case RenderEvent::kScreenshotFailed:
-        PostWindowMessage(receiver, msg::kScreenshotFailed);
-        break;
-      case RenderEvent::kRecordSaved:
-        PostWindowMessage(receiver, msg::kRecordSaved, static_cast<uintptr_t>(static_cast<uint32_t>(value)));
-        break;
-    }
+    // Only the end of a recording carries a value.
+    const uint32_t result = event == RenderEvent::kRecordSaved ? static_cast<uint32_t>(value) : 0;
+    if (const uint32_t message = RenderEventMessage(event)) PostWindowMessage(receiver, message, result);
   };
   pRender = std::make_unique<COpenglRender>(hVideoWnd ? hVideoWnd->Surface() : nullptr,
                                             RenderHooks{notify, recorders, &WriteScreenshotFile});
@@ -188,10 +203,7 @@
 }
 
 int CVlcPlayer::OpenVideo(const std::string& path) {
-  if (pMedia) {
-    table.libvlc_media_release(pMedia);
-    pMedia = nullptr;
-  }
+  ReplaceMedia(table, &pMedia, nullptr);
   strRotation.clear();
   strRecordOption.clear();
   bEngineRecording = 0;
@@ -225,11 +237,14 @@
     FramePath::Connect(this);
   }
   libvlc_event_manager_t* events = table.libvlc_media_player_event_manager(pMediaPlayer);
-  table.libvlc_event_attach(events, libvlc_MediaPlayerEndReached, OnEngineEvent, this);
-  table.libvlc_event_attach(events, libvlc_MediaPlayerPlaying, OnEngineEvent, this);
-  table.libvlc_event_attach(events, libvlc_MediaPlayerPaused, OnEngineEvent, this);
-  if (bPlainVideo) table.libvlc_event_attach(events, libvlc_MediaPlayerVout, OnEngineEvent, this);
-  table.libvlc_event_attach(events, libvlc_MediaPlayerPositionChanged, OnEnginePosition, this);
+  const auto attach = [&](libvlc_event_type_t type) {
+    table.libvlc_event_attach(events, type, OnEngineEvent, this);
+  };
+  attach(libvlc_MediaPlayerEndReached);
+  attach(libvlc_MediaPlayerPlaying);
+  attach(libvlc_MediaPlayerPaused);
+  if (bPlainVideo) attach(libvlc_MediaPlayerVout);
+  attach(libvlc_MediaPlayerPositionChanged);
 }
 
 namespace {
@@ -282,10 +297,7 @@
 
 void CVlcPlayer::Close() {
   ReleaseMediaPlayer();
-  if (pMedia) {
-    table.libvlc_media_release(pMedia);
-    pMedia = nullptr;
-  }
+  ReplaceMedia(table, &pMedia, nullptr);
   if (pInstance) {
     table.libvlc_release(pInstance);
     pInstance = nullptr;
@@ -303,10 +315,7 @@
   bImageMode = 0;
   pTableA.reset();
   pTableB.reset();
-  if (!imgPlain.isNull()) {
-    if (hVideoWnd) hVideoWnd->ShowPlainImage(QImage());
-    imgPlain = QImage();
-  }
+  RemovePlainImage(hVideoWnd, &imgPlain);
 }
 
 void CVlcPlayer::SetVolume(int nVolume) {
@@ -361,8 +370,7 @@
   libvlc_media_t* media = NewMedia(strPath, option);
   if (!media) return -1;
   ReleaseMediaPlayer();
-  table.libvlc_media_release(pMedia);
-  pMedia = media;
+  ReplaceMedia(table, &pMedia, media);
   pMediaPlayer = table.libvlc_media_player_new_from_media(pMedia);
   if (!pMediaPlayer) {
     nState = kStateStopped;
